The Magento replication benchmark times one "Auto Sync" batch and one run of bare updates per engine, both over 10,000 attributes. One slow moment can therefore decide whether the 2× goal looks met, and nothing shows how the batch's cost grows with the number of attributes. Only the batch gets a warm-up run.

Please report 1,000, 3,000 and 10,000 attributes per site, one table row each with its size. Base every time on the median of five rounds, with both ways warmed up first. Print seconds to four decimals, and state the goal only at 10,000.

The benchmark exists to answer one question: does `Mage_AutoMapAttributes` stay within twice the cost of the bare updates? Today `main` populates the two sites, calls `viaProcedure` once to warm the statements, then takes a single timing of the batch and a single timing of `bare`. The printed ratio is the quotient of those two samples, so a checkpoint, a busy disk or another process during either of them moves the result directly, and the table gives no hint that this happened.

The two ways are not treated alike either. The batch gets an untimed run first, while `bare` goes straight into its timed run. `Database::exec` prepares a statement once per connection and reuses it, so the first bare run also pays for preparing its UPDATE. Over 10,000 rows that is probably small, but it counts in the batch's favour, and it would weigh more at a smaller size. I want both ways run once untimed before any round counts.

The second gap is the size. `kAttributes` is fixed at 10,000 and is used in the number series, in the check of the changed count and in the loop of the bare updates. The procedure matches the slave's codes to the master's without regard to letter case, and such a match can cost more than linear time if it ends up comparing every pair. The bare way performs one update per attribute, so its cost should grow roughly in proportion to the count. A ratio that climbs from one size to the next is therefore the sign to look for, and one size cannot show it.

So I pass the number of attributes into `populate`, `viaProcedure` and `bare`, and list the sizes in `kSizes`: 1,000, 3,000 and `kAttributes`. I keep `kAttributes` as the name of the largest size, because the goal is stated for it. The smaller rows print their ratio without the goal text, since fixed costs of a call weigh more there and the 2× figure was never meant for them. The entity ids start at 100000 and 500000 plus the row number, so none of these sizes makes the ids of the two sites overlap.

A new function, `measure`, produces one table row. It populates the size, warms both ways, then runs `kRounds` rounds, each a batch followed by the bare updates. I interleave them instead of running five batches and then five bare runs, because a slowdown that lasts a few seconds then tends to fall on both ways. Each timed function already calls `unmap` before it starts its timer, so every round begins with unmapped slave rows and the batch always has the full number to change.

I take the median and not the mean or the minimum. Suppose five batch rounds took 0.2, 0.2, 0.9, 0.2 and 0.2 seconds and every bare round took 0.2. A single sample that happened to be the third one would print a ratio of 4.50 and look like a missed goal, while the median gives 0.2 and a ratio of 1.00. The mean would be 0.34 and still carry the disturbance. A minimum would hide a batch that is slow in most rounds. With five rounds, the element at index 2 of the sorted times is the median, and the comment on `kRounds` says why the number should stay odd.

For the size, take a batch whose cost grows with the square of the count, next to bare updates that grow linearly. From 1,000 to 10,000 attributes the batch becomes 100 times dearer and the bare way 10 times, so the ratio grows tenfold down the table. The present code prints just the last of those ratios. With the new rows the trend is plain even if the last ratio still happens to be below 2. The google-benchmark helpers in `BenchSupport.h` could supply repetitions as well, but this program has its own `main` and its own table, and both ways need `unmap` outside the timed part, so a small loop fits better than moving it to `runCases`.

The output changes in a few visible ways. There is a new `rows` column, each engine has three rows, and the times carry four decimals, because a run over 1,000 attributes may take only a few milliseconds and three decimals of a second would leave a single digit. The warning about a batch that mapped too few rows compares against the size being measured, otherwise it would appear on every run of the two smaller sizes. The program also takes longer, as each size now runs each way six times.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by running it is that each engine prints three rows, that just the 10,000 row names the goal, and that no line says the batch mapped fewer rows than expected. The sizes run in ascending order and `populate` deletes the rows of the two sites first, so a kept PostgreSQL database ends with 10,000 attributes per site, as it does now.

@@ -1,7 +1,8 @@
-// One "Auto Sync" batch of the replication between Magento sites over 10,000 attributes: the
+// One "Auto Sync" batch of the replication between Magento sites over up to 10,000 attributes: the
 // slave's attributes mapped by code among the master's replicated ones through
 // Mage_AutoMapAttributes (one transaction), beside the bare updates of the same rows in one
-// transaction (goal: within 2×).
+// transaction (goal: within 2× at 10,000). Each time is the median of several rounds; the
+// smaller sizes show whether the ratio grows with the number of attributes.
 //   bench_mage_replicate                                    SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_mage_replicate   also PostgreSQL (kovira_bench)
 #include "bench/BenchSupport.h"
@@ -13,22 +14,29 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kovira;
 
 namespace {
 
+// Attributes of each site: the goal is stated for kAttributes, the sizes before it show the growth.
 constexpr int kAttributes = 10000;
+constexpr int kSizes[] = {1000, 3000, kAttributes};
+// Timed rounds of each size; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 // Sites of the bench's own, far from the ids a database's real sites take.
 constexpr int kMaster = 90001, kSlave = 90002;
 
-void populate(Database &db)
+void populate(Database &db, int attributes)
 {
     db.exec(QStringLiteral("DELETE FROM Mage_Attributes WHERE attribute_site_id IN (90001, 90002)"));
     db.exec(QStringLiteral("DELETE FROM Mage_Sites WHERE site_id IN (90001, 90002)"));
     db.exec(QStringLiteral("INSERT INTO Mage_Sites (site_id, site_title, Site_sync_type) VALUES (90001, 'bench master', 'MASTER'), (90002, 'bench slave', 'SLAVE')"));
-    const QString series = bench::numberSeries(db, kAttributes);
+    const QString series = bench::numberSeries(db, attributes);
     db.exec(QStringLiteral("INSERT INTO Mage_Attributes (attribute_site_id, attribute_entity_id, attribute_code, attribute_sync, master_attribute_entity_id)"
                            " SELECT 90001, 100000 + n.i, 'attr_' || n.i, 1, NULL FROM (")
             + series + QStringLiteral(") n"));
@@ -39,29 +47,52 @@
 
 void unmap(Database &db) { db.exec(QStringLiteral("UPDATE Mage_Attributes SET master_attribute_entity_id = 0 WHERE attribute_site_id = 90002")); }
 
-double viaProcedure(Database &db, qint64 user)
+double viaProcedure(Database &db, qint64 user, int attributes)
 {
     unmap(db);
     QElapsedTimer t;
     t.start();
     const int changed = proc::Mage_AutoMapAttributes(db, {.User_id = user, .Slave_Site_id = kSlave}).returnValue;
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (changed != kAttributes)
-        std::printf("  the batch mapped %d of %d rows\n", changed, kAttributes);
+    if (changed != attributes)
+        std::printf("  the batch mapped %d of %d rows\n", changed, attributes);
     return s;
 }
 
-double bare(Database &db)
+double bare(Database &db, int attributes)
 {
     unmap(db);
     QElapsedTimer t;
     t.start();
     db.transaction(Database::Mode::Write, [&] {
-        for (int i = 1; i <= kAttributes; ++i)
+        for (int i = 1; i <= attributes; ++i)
             db.exec(QStringLiteral("UPDATE Mage_Attributes SET master_attribute_entity_id = :m WHERE attribute_site_id = :s AND attribute_entity_id = :e"),
                     {{QStringLiteral("m"), 100000 + i}, {QStringLiteral("s"), kSlave}, {QStringLiteral("e"), 500000 + i}});
     });
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One row of the table: both ways timed over one size, a batch and then the bare updates in
+// each round, so that a passing slowdown of the machine tends to fall on both.
+void measure(Database &db, const std::string &engine, qint64 user, int attributes)
+{
+    populate(db, attributes);
+    viaProcedure(db, user, attributes); // warm the statements of both ways
+    bare(db, attributes);
+    std::vector<double> batch, plain;
+    for (int r = 0; r < kRounds; ++r) {
+        batch.push_back(viaProcedure(db, user, attributes));
+        plain.push_back(bare(db, attributes));
+    }
+    const double a = median(batch), b = median(plain);
+    std::printf("%-8s | %6d | %10.4f %10.4f | %6.2f%s\n", engine.c_str(), attributes, a, b, a / b, attributes == kAttributes ? " (goal 2.0)" : "");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -70,19 +101,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-8s | %10s %10s | %6s\n", "engine", "batch s", "bare s", "ratio");
+    std::printf("%-8s | %6s | %10s %10s | %6s\n", "engine", "rows", "batch s", "bare s", "ratio");
     for (const auto &[name, settings] : bench::engines(dir)) {
         auto db = Database::open(settings);
         Schema::upgrade(*db);
         bench::BenchCompany co = bench::findCompany(*db, QStringLiteral("bench_mage_replicate"));
         if (co.company <= 0)
             db->transaction(Database::Mode::Write, [&] { co = bench::createCompany(*db, QStringLiteral("bench_mage_replicate"), 1); });
-        populate(*db);
-        viaProcedure(*db, co.user); // warm the statements
-        const double batch = viaProcedure(*db, co.user);
-        const double b = bare(*db);
-        std::printf("%-8s | %10.3f %10.3f | %6.2f (goal 2.0)\n", name.c_str(), batch, b, batch / b);
-        std::fflush(stdout);
+        for (const int attributes : kSizes)
+            measure(*db, name, co.user, attributes);
     }
     return 0;
 }
